A centroid whose coordinates are NaN or infinite spoils the centroid history for all the others. It enters the calculation of the plotted square, so good positions can lose their place on the plot. While it is among the plotted points, the hover search finds nothing, even with the pointer right on a good dot.

Such a centroid should get no dot and no influence on the square, and hovering should still find the nearest good dot. If it is selected by index, its hovered position should read (-1, -1). Indices must keep matching the model's list. If no centroid is finite, the plot should centre on the target.

The plot derives its square from the extents of the cloud, and `Prepare` takes those with `std::minmax_element` over all of `xs` and `ys`. Nothing there asks whether a value is finite. An infinite coordinate becomes the maximum or the minimum, and `rx`, `cx` and `half` become infinite or NaN with it. NaN is less predictable: every ordering comparison with it is false, so the result depends on where the NaN stands in the list. Every dot is placed relative to that centre and half width, so one bad measurement can displace all the good ones.

Take image positions (1230, 1004), (1234, 1002) and a third that is infinite on both axes. Today `rx` and `cx` are infinite, and so is `half`, which is five times the larger extent. If the bad position is left out, `minX` is 1230 and `maxX` is 1234, so `rx` is 4, `ry` is 2, the centre is (1232, 1003) and `half` starts at 20. That is exactly what the two good positions give on their own.

The hover search has the same weakness in another form. Its range check is written in negated form so that NaN is caught, but catching it means setting `index` to -1 and breaking out of the loop. Suppose the canvas positions are (330, 300) and (NaN, NaN), and the pointer is at (330, 300). The first point gives index 0, then the second fails the check and the result is -1. The check should end the search only when the pointer is too far away for the `distance_` lookup. A point without a place should just be passed over, and then the result is 0.

The obvious alternative is to drop bad positions while copying them out of the model. I decide against that because the hover index is used directly as an index into the model's centroids and times. Compacted vectors would make every read-out after the first bad entry refer to the wrong measurement, unless a second mapping were kept. Leaving the entry in place and testing it where it matters is simpler. The colour ramp also keeps its ranks by list position, so a skipped dot leaves a small gap in the colours, which is honest about the missing measurement.

One small predicate, `IsPlaceable`, answers the question for a pair of coordinates. It has to look at both, because a centroid with a good x and a NaN y cannot be drawn either, and its x should not stretch the square. Scaling and shifting by finite amounts keep a non-finite value non-finite, so the same predicate works on image positions, canvas positions and picture positions, and no separate list of flags is needed.

If no position passes, the extents have nothing to start from. I let them collapse onto `tx` and `ty`, which makes `rx` and `ry` 0 and centres the square on the target. For a single NaN centroid, `rx`, `cx` and `half` are all NaN today. With the fallback `half` starts at 0, and the widening for the target that follows then probably raises it to its minimum of 10. I leave the target itself out of this work, since a non-finite target is a separate input with its own crosshair to consider.

Two conversions to `int` also need care, because converting NaN or infinity is undefined behaviour in C++. The dot loop converts `itemPoints_` to a `cv::Point`, so it has to skip a bad entry first. `GetHoveredPosition` does the same conversion for whichever index is set, and that index can be set as a property as well as by the pointer. It should answer (-1, -1) there, the value it already returns for no hovered point.

A test should add a non-finite centroid to a cloud measuring 20 by 4 and expect `PlotHalfWidth` to stay at 100. It should also hover over a good dot with the bad entry placed before it and after it, and expect the index in the full list both times. Selecting the bad entry by index should give (-1, -1), and a list with only bad entries should give a finite half width and no hover. Clouds of finite positions go through the same minimum and maximum as before, so their plots do not change.

@@ -23,7 +23,14 @@
 
 namespace mirstad_sdk {
 
-namespace {}  // namespace
+namespace {
+
+// Whether a position can be placed on the plot: neither coordinate is NaN or infinite. A centroid
+// that fails this keeps its index in every list, but it gets no dot and no hover, and the plotted
+// square ignores it. Scaling keeps such a value non-finite, so the test holds in any coordinates.
+bool IsPlaceable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+}  // namespace
 
 QmltypeBeamCentroidHistoryViewer::QmltypeBeamCentroidHistoryViewer(QQuickItem* parent) : AsyncDrawer(parent) {
     SetPreparation([this] { QmltypeBeamCentroidHistoryViewer::Prepare(); });
@@ -157,10 +164,23 @@
 
     // The square plotted: centred on the cloud, five times its larger extent,
     // the target at least 10 image pixels inside.
-    const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
-    const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
-    const double rx = *maxX - *minX, ry = *maxY - *minY;
-    const double cx = *minX + rx / 2, cy = *minY + ry / 2;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minX = kInfinity, maxX = -kInfinity;
+    double minY = kInfinity, maxY = -kInfinity;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!IsPlaceable(xs[i], ys[i])) continue;
+        minX = std::min(minX, xs[i]);
+        maxX = std::max(maxX, xs[i]);
+        minY = std::min(minY, ys[i]);
+        maxY = std::max(maxY, ys[i]);
+    }
+    // No placeable centroid at all: the square is centred on the target instead.
+    if (minX > maxX) {
+        minX = maxX = tx;
+        minY = maxY = ty;
+    }
+    const double rx = maxX - minX, ry = maxY - minY;
+    const double cx = minX + rx / 2, cy = minY + ry / 2;
     // This is half the side: a cloud 4 wide and 2 high gives half = 20, a square of 40 image
     // pixels in which the cloud spans 60 of the 600 canvas pixels.
     double half = 5 * std::max(rx, ry);
@@ -217,6 +237,8 @@
     ImageDecorator::DrawDashedLine(picture, {0, Y}, {static_cast<int>(v.width * fit.scaleX), Y}, 2, primaryColour, 1,
                                    cv::LINE_AA);
     for (std::size_t i = 0; i < n; ++i) {
+        // Skipped before the conversion to int, which is undefined for NaN and infinity.
+        if (!IsPlaceable(itemPoints_[i].x(), itemPoints_[i].y())) continue;
         const cv::Vec3b c = colours.at<cv::Vec3b>(static_cast<int>(i));
         const cv::Point at(static_cast<int>(std::nearbyint(itemPoints_[i].x())),
                            static_cast<int>(std::nearbyint(itemPoints_[i].y())));
@@ -254,11 +276,13 @@
         const int mx = static_cast<int>(mouse.x()), my = static_cast<int>(mouse.y());
         double best = std::numeric_limits<double>::max();
         for (std::size_t i = 0; i < k; ++i) {
+            // A centroid without a dot cannot be hovered and must not end the search for the rest.
+            if (!IsPlaceable(plotX_[i], plotY_[i])) continue;
             const double fx = std::fabs(mx - plotX_[i]), fy = std::fabs(my - plotY_[i]);
-            // Keeps the table lookup in range; the negated form also catches NaN. The cloud spans
-            // at most a tenth of the canvas around its centre, so a pointer on the canvas stays
-            // well below the limit, while one far outside it ends with no hover.
-            if (!(fx < kCanvasSize) || !(fy < kCanvasSize)) {
+            // Keeps the table lookup in range. The cloud spans at most a tenth of the canvas around
+            // its centre, so a pointer on the canvas stays well below the limit, while one far
+            // outside it ends with no hover.
+            if (fx >= kCanvasSize || fy >= kCanvasSize) {
                 index = -1;
                 break;
             }
@@ -300,11 +324,13 @@
 
 // Checked against itemPoints_, not the model's list, which may have grown since the last
 // preparation. The result is relative to the picture's top left corner, without its placement in
-// the item; (-1, -1) means no hovered point.
+// the item; (-1, -1) means no hovered point, or one that has no dot because its centroid is not
+// finite.
 QPoint QmltypeBeamCentroidHistoryViewer::GetHoveredPosition() {
     return ReadModel(data_mutex_, model_, QPoint(-1, -1), [this](BeamDataModel&) {
         const int i = hoveredIndex_;
         if (i < 0 || i >= static_cast<int>(itemPoints_.size())) return QPoint(-1, -1);
+        if (!IsPlaceable(itemPoints_[i].x(), itemPoints_[i].y())) return QPoint(-1, -1);
         return QPoint(static_cast<int>(itemPoints_[i].x()), static_cast<int>(itemPoints_[i].y()));
     });
 }
